The tests for Xft.dpi check the pieces unevenly. The paddle is followed only in the doubled window at 192 DPI. The guessed window manager frame is compared only between 96 and 192 DPI. A screen whose resources leave Xft.dpi out gets neither check, and no case has Xft.dpi standing between other resources, as a desktop usually writes it. A fault in the ordinary 800 x 600 window, or in picking the density out of several entries, could slip through. Each set of resources in the density table should have its guessed frame and its paddle checked.

The table DENSITIES holds three sets of X resources: Xft.dpi at 192, Xft.dpi at 96, and an XTerm entry with no density at all. Each row carries the window size that should follow from it. The two checks further down, for the guessed frame and for the paddle, do not work from that table as a whole. The frame check has its own pair of cases in AllowanceCase, and the paddle check takes DENSITIES[0], which is the 192 DPI row.

This leaves two gaps. The paddle is never followed here in a window of the game's own size, so a mapping that is right at 1600 pixels and wrong at 800 passes this test. The row without Xft.dpi only says how large the window is, although the game also has to scale its frame guess and its drawing for such a screen. Desktops that set no density are common, so that row deserves the same attention as the others.

A third gap is in the data itself. Where Xft.dpi appears, it is the only line in the resources. A real desktop tends to write it beside settings such as Xft.antialias and Xft.hinting. A reader that only looks at the first entry would pass today, so I want a 192 DPI row with a neighbour on each side of the density. It expects the same 1600 x 1200 window as the plain 192 DPI row.

The natural solution is to run both checks as TEST_P over the table. ScreenDensity has to be a fixture that takes a DensityCase and is instantiated over DENSITIES. It probably is, since the name and the PrintTo overload point that way, and I have to confirm it before relying on it. Looping over the table inside a single TEST would also work, but a failure would then be harder to place, and one test would start many X servers in a row. With TEST_P, the row's name is part of the test's name.

The paddle expectations need some care. paddleLeftFor in game_view.h already takes a window width, so the expected left edge could be computed from it. I prefer literal numbers, as the present DOUBLE_PADDLE table has them, because they stay independent of the helper's arithmetic. Each DensityCase therefore carries its own list of pointer positions with the paddle edges they should give. The list for 192 DPI keeps the three existing entries unchanged.

The numbers for 800 pixels follow from the same mapping: x * 1.72 / 800 - 0.01 field units, with 400 pixels to a unit. Pointer 400 gives 0.85 units, so the paddle runs from 340 to 460. Pointer 200 gives 168 to 288. Pointer 799 gives about 683.1, so the edges are 683 and 803, and the comparison cuts the right one to 800 with std::min, as it already does for 1607 in the wide window.

I also add one position near the left side to both lists, because the leftmost pointer today is a quarter of the way across. Pointer 100 of 1600 gives 0.0975 units, which is 78 to 318 in the wide window. Pointer 50 of 800 is the same share of the width and gives 39 to 159. I stop short of pointer 0, where the mapping goes below zero. The left edge would then lie outside the window, and what happens to the right edge there is a separate question.

The paddle's height was the constant 60, which is right only at 192 DPI. It becomes PADDLE_PIXELS_HIGH times the row's scale, which gives 30 for an 800 pixel window and still 60 for a 1600 pixel one. The scale is the row's width divided by WINDOW_WIDTH. This is an integer division, so it suits rows whose window is a whole multiple of the game's size, which all four rows are. A row at 144 DPI would need a different calculation, and I leave that density out because nothing here settles its rounding.

For the frame check, the screen has to be slightly too small for the window at (300, 200), so that the window is pushed against the free area's right and bottom edges. AllowanceCase lists such screens by hand: 1100 x 768 and 1900 x 1400. Both widths are WINDOW_X plus the window's width, and 1400 is WINDOW_Y plus the window's height. If frameGaps computes the screen that way, it can take a DensityCase directly and AllowanceCase is no longer needed.

The 192 DPI screen then stays exactly 1900 x 1400, while the 96 DPI one grows from 768 to 800 rows. That is still small enough. With 40 rows for the panel, the free area ends at row 760, and a 600 pixel window placed at y 200 would end at 800. The window still has to move up, and the gap left below it is still the guessed frame, so the measured quantity is the same.

The comparison itself becomes the row's gaps against the scale times the gaps at 96 DPI. At 192 DPI this is the same doubling that is required now, and the two checks that the 96 DPI gaps are positive remain, so a guess of zero cannot satisfy it. For the row with only an XTerm entry the scale is 1, so the guess must equal the one at 96 DPI. The 96 DPI row compares two runs of the same setup, which adds little beyond repeatability, but leaving it in is simpler than making an exception.

The costs are moderate. There are more X servers to start, although no single test starts more than the two that the frame check starts today. The paddle test loses "Doubled" from its name because it no longer runs only in the doubled window, and both tests get a row name in their full names. If a build script selects tests by exact name, that selection has to be checked. I also assert the window's height before looking for the paddle, because the searched strip is measured from the bottom, and a wrong height would otherwise show up as a missing paddle.

@@ -1,8 +1,11 @@
 // An X screen's pixel density as the desktop sets it (Xft.dpi in the X
 // resources): the window is the game's 800 x 600 scaled by it, inside the
-// free area, and the paddle follows the pointer across the larger window.
+// free area, and the paddle follows the pointer across the whole of it.
+// Every set of resources goes through every check.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console_messages.h"
 #include "game_view.h"
@@ -10,16 +13,34 @@
 
 namespace {
 
+// The paddle's edges for the pointer at a pixel of the window, worked out by
+// hand: the left one at x * 1.72 / width - 0.01 field units, half the window's
+// width to a unit, the right one 0.3 units on, even if past the window's edge.
+struct PaddleStop {
+  int pointerX;
+  int left, right;
+};
+const std::vector<PaddleStop> STOPS_96 = {
+    {400, 340, 460}, {200, 168, 288}, {50, 39, 159}, {799, 683, 803}};
+const std::vector<PaddleStop> STOPS_192 = {
+    {800, 680, 920}, {400, 336, 576}, {100, 78, 318}, {1599, 1367, 1607}};
+
 struct DensityCase {
   const char *name;
   const char *resources;
   int width, height;
+  std::vector<PaddleStop> paddleStops;
+
+  // How many of the window's pixels go to one of the 800 x 600.
+  int scale() const { return width / WINDOW_WIDTH; }
 };
 
+const DensityCase DPI96{"Dpi96", "Xft.dpi: 96\n", WINDOW_WIDTH, WINDOW_HEIGHT, STOPS_96};
 const DensityCase DENSITIES[] = {
-    {"Dpi192", "Xft.dpi: 192\n", 1600, 1200},
-    {"Dpi96", "Xft.dpi: 96\n", WINDOW_WIDTH, WINDOW_HEIGHT},
-    {"OtherResourcesOnly", "XTerm*faceSize: 12\n", WINDOW_WIDTH, WINDOW_HEIGHT},
+    {"Dpi192", "Xft.dpi: 192\n", 1600, 1200, STOPS_192},
+    {"Dpi192AmongOthers", "Xft.antialias: 1\nXft.dpi: 192\nXft.hinting: 1\n", 1600, 1200, STOPS_192},
+    DPI96,
+    {"OtherResourcesOnly", "XTerm*faceSize: 12\n", WINDOW_WIDTH, WINDOW_HEIGHT, STOPS_96},
 };
 
 void PrintTo(const DensityCase &c, std::ostream *out) { *out << c.name; }
@@ -49,58 +70,48 @@
 // too small for the window at (300, 200), so the window meets the free
 // area's right and bottom edges with the guessed frame beside it; with no
 // real window manager the window lands where the frame's corner was put.
-struct AllowanceCase {
-  const char *resources;
-  int width, height;  // the screen's; the panel takes 40 rows of it
-};
-const AllowanceCase DPI96{"Xft.dpi: 96\n", 1100, 768}, DPI192{"Xft.dpi: 192\n", 1900, 1400};
-
 struct Gaps {
   int right, bottom;
 };
 
 // Between the window's drawing area and the free area's right and bottom edges.
-Gaps frameGaps(const AllowanceCase &c) {
-  const Rect free{0, 0, c.width, c.height - 40};
-  ServerScreen screen{c.width, c.height, free, std::nullopt};
+// The screen ends where the window at (300, 200) would; a panel takes 40 rows.
+Gaps frameGaps(const DensityCase &c) {
+  const int screenWidth = WINDOW_X + c.width, screenHeight = WINDOW_Y + c.height;
+  const Rect free{0, 0, screenWidth, screenHeight - 40};
+  ServerScreen screen{screenWidth, screenHeight, free, std::nullopt};
   screen.managerRuns = true;
   GameSession session(screen, SessionDesktop{std::nullopt, c.resources});
   const WindowPlace &window = session.window();
   return Gaps{free.width - window.x - window.width, free.height - window.y - window.height};
 }
 
-TEST(ScreenDensity, GuessedFrameScaledWithTheDensity) {
-  const Gaps at96 = frameGaps(DPI96), at192 = frameGaps(DPI192);
+TEST_P(ScreenDensity, GuessedFrameScaledWithTheDensity) {
+  const DensityCase &c = GetParam();
+  const Gaps at96 = frameGaps(DPI96), here = frameGaps(c);
   EXPECT_GT(at96.right, 0);
   EXPECT_GT(at96.bottom, 0);
-  EXPECT_EQ(at192.right, 2 * at96.right);
-  EXPECT_EQ(at192.bottom, 2 * at96.bottom);
+  EXPECT_EQ(here.right, c.scale() * at96.right);
+  EXPECT_EQ(here.bottom, c.scale() * at96.bottom);
 }
 
-// At 192 DPI: the paddle is 0.1 field units high, 600 pixels a unit up the
-// window; x * 1.72 / 1600 - 0.01 field units, 800 pixels a unit across.
-constexpr int DOUBLE_PADDLE_HIGH = 60;
-struct DoublePaddleCase {
-  int pointerX;
-  int left, right;
-};
-const DoublePaddleCase DOUBLE_PADDLE[] = {{800, 680, 920}, {400, 336, 576}, {1599, 1367, 1607}};
-
-TEST(ScreenDensity, PaddleFollowsThePointerAcrossTheDoubledWindow) {
+TEST_P(ScreenDensity, PaddleFollowsThePointerAcrossTheWindow) {
+  const DensityCase &c = GetParam();
   GameSession session(ServerScreen{3840, 2160, std::nullopt, std::nullopt},
-                      SessionDesktop{std::nullopt, DENSITIES[0].resources});
-  const int width = DENSITIES[0].width, height = DENSITIES[0].height;
-  ASSERT_EQ(session.window().width, width);
+                      SessionDesktop{std::nullopt, c.resources});
+  ASSERT_EQ(session.window().width, c.width);
+  ASSERT_EQ(session.window().height, c.height);
   ASSERT_TRUE(session.game().waitForShown(GREETING));
-  const Rect bottom{0, height - DOUBLE_PADDLE_HIGH, width, DOUBLE_PADDLE_HIGH};
-  for (const DoublePaddleCase &c : DOUBLE_PADDLE) {
-    SCOPED_TRACE("pointer x " + std::to_string(c.pointerX));
-    session.movePointer(c.pointerX, height / 2);
+  const int paddleHigh = c.scale() * PADDLE_PIXELS_HIGH;
+  const Rect bottom{0, c.height - paddleHigh, c.width, paddleHigh};
+  for (const PaddleStop &stop : c.paddleStops) {
+    SCOPED_TRACE("pointer x " + std::to_string(stop.pointerX));
+    session.movePointer(stop.pointerX, c.height / 2);
     const auto paddleAt = [&](const Frame &f) {
       const auto paddle = boundsOf(f, bottom, PADDLE, COLOUR_TOLERANCE);
-      return paddle && std::abs(paddle->x - c.left) <= 1 &&
-             std::abs(paddle->x + paddle->width - std::min(c.right, width)) <= 1 &&
-             paddle->height == DOUBLE_PADDLE_HIGH;
+      return paddle && std::abs(paddle->x - stop.left) <= 1 &&
+             std::abs(paddle->x + paddle->width - std::min(stop.right, c.width)) <= 1 &&
+             paddle->height == paddleHigh;
     };
     EXPECT_TRUE(paddleAt(session.waitForFrame(paddleAt)));
   }
